UI templates have no way to share a look. Each button or label that should match its neighbours repeats the same colours, font size and outline, so a change of look means hunting through the whole file, and one missed place goes unnoticed.

Let the root of a template define named looks under "styles", and let a widget, the root included, pick one with "style". A key written on the widget itself wins over its style. Misspelt style names, wrong style contents and styles that do not suit the widget type must fail on load, naming the file and the place.

The template format accepts a fixed set of keys per widget, and none of them refers to anything elsewhere in the file. If eight buttons should look alike, each of the eight carries its own "color", "fontSize" and "outline". The checker can tell that each colour is well formed, but it cannot tell that one of them was meant to match the others. What is missing is a name for a look that several widgets can share.

Today such a name cannot even be written down. `Checker::Node` compares every key of a widget with the set from `KeysOf`, plus "canvas" for the root, and fails on anything else. A root with a "styles" entry and no "type" stops at "/styles" with "unknown key for a Panel", because `type` is "Panel" when the root leaves it out. That strictness is good, and I want the new keys to be held to the same standard.

There are two obvious places to resolve a style. One is at build time, where each lookup of a colour or size would first ask the widget and then its style. That means handing the styles to every helper that reads a key, and every direct `contains` test on a node would need the same treatment. The other is at parse time: copy the style's keys into each widget that names it, and let everything afterwards see an ordinary tree.

I choose the second. The comment above `UiTemplate::Node` says that the stored tree is not changed after parsing and that one template can be built many times, so work done once in `Parse` benefits every later build. It also means that the build code needs no knowledge of styles. A Panel that gets its "color" from a style then holds a real "color" key, so any code that tests for the key's presence behaves as if the author had typed it there.

The precedence rule follows from how the copy is done. `json::insert` with an iterator range on an object keeps keys that already exist, so a widget's own value survives and the style fills in only what the widget leaves out. No separate comparison is needed. The function then calls itself for "children", so the root and nested widgets are treated alike.

Take a root with "styles" holding "primary": {"color": "#ff8000", "fontSize": 30}, and one child Button with "style": "primary" and "fontSize": 26. Under the present lines, loading it as ui/menu.json fails with "ui/menu.json: /styles: unknown key for a Panel". Under the new lines it loads, and the stored button has "color" "#ff8000" from the style and "fontSize" 26 of its own.

The order of the checks needs care. nlohmann's default object keeps its keys sorted, so the value loop over the root reaches "children" before "styles". If the styles were checked in that loop, a child could look up a style in something that is not yet known to be an object. I therefore call `Styles()` for the root after the pass over key names and before the pass over values. This also keeps the existing rule that a misspelt key in a widget is reported before any wrong value in it.

The contents of a style should go through the same value tests as a widget's keys, or the two would drift apart. Those tests sit inline in the loop of `Node` today, so I move them into a `Value` method that both callers use. They look at one key at a time and depend only on the key name, the value and the place, so moving them changes neither their order nor their messages for widgets. The handling of "canvas", "rect" and "children" stays in `Node`, because a style may not hold any of these.

A style is limited to looks: colours, shape, outline, text size and weight, alignment, overflow and text effect. I leave out "name", "text", "label", "rect", "children" and the flags such as "raycast" and "interactable", because they say what a widget is, where it sits or how it responds. "style" is also not allowed inside a style, so there is no chain to follow and no cycle to detect. Anything outside the set fails at a place such as "/styles/primary/rect".

One decision is what to do when a style sets a key that the widget type does not take, for example "fontSize" on a Panel. Silently skipping it would let one style serve several types, but it would also hide a mistake that the format rejects when it is written directly. So I report it at the reference, for example "/children/0/style", and the text names both the style and the offending key. The author then knows that the style itself may be fine and that the pairing is wrong.

An unknown name gets similar help. With only "primary" defined, a child that asks for "primry" fails at "/children/0/style" with "unknown style 'primry' (primary)". When the file defines no styles, the brackets say "none defined". This mirrors the way `OneOf` and the unknown-type message list the valid choices, and a typo is then easy to spot.

In `Parse` I take a copy of the styles before the check, with an empty object standing in when there are none. `contains` is false for a document that is not an object, so a file holding just a number still reaches `Node` and gets its "expected an object". The copy keeps the styles independent of `doc`, which is altered next and then moved into the stored node. It costs one small copy per parse. The filling-in has to follow the check, because it uses `at` and `insert` without testing types.

Existing templates keep working, since neither "style" nor "styles" could appear in a file that loads today. For a tree without a "style" key, `ApplyStyles` visits the widgets and alters nothing. The game registers the content folder through `RegisterUiTemplates`, and the tests parse both good and bad JSON through `UiTemplate::Parse`, whose signature is untouched. Styles belong to the file that defines them, so a look shared across several files is outside this change.

Tests should pin down the precedence rule by building the example above and reading the button's image colour and its label's font size. They should also cover a Panel that gets its colour only from a style, and a "style" on the root itself. For the errors I want the exact place in each case: an unknown style name, a style used on a type that does not take one of its keys, a malformed colour at "/styles/primary/color", a "styles" value that is not an object, and "styles" on a child, which must remain an unknown key.

@@ -20,9 +20,10 @@
 // same tree through Build, which adds rectangles, graphics and controls and calls itself for
 // children. The build functions index and convert values without testing them, so whatever they
 // read must first be covered by Checker. The stored tree is not changed after parsing, and one
-// template can be built many times.
+// template can be built many times. Build knows nothing of styles: Parse has by then copied their
+// keys into the widgets that name them.
 struct UiTemplate::Node {
-    json data; // the checked node, children included
+    json data; // the checked node, children included, styles filled in
     std::string name;
 };
 
@@ -41,7 +42,14 @@
     return k;
 }
 
-const std::set<std::string> kCommon{"type", "name", "active", "rect", "children", "color", "raycast"};
+const std::set<std::string> kCommon{"type",     "name",  "active",  "rect",
+                                    "children", "color", "raycast", "style"};
+// What a style may set: looks alone. Texts, places, states and children stay with the widget, and
+// a style cannot name another style.
+const std::set<std::string> kStyleKeys{"color",      "shape",     "radius",      "outline",    "outlineWidth",
+                                       "fontSize",   "bold",      "align",       "valign",     "overflow",
+                                       "effect",     "effectColor", "labelColor", "checkColor", "boxColor",
+                                       "fillColor",  "handleColor", "textColor"};
 const std::set<std::string> kShapeKeys{"shape", "radius", "outline", "outlineWidth"};
 const std::set<std::string> kTextKeys{"text",     "fontSize", "align",       "valign",
                                       "overflow", "effect",   "effectColor", "bold"};
@@ -86,6 +94,7 @@
 // root, such as "/children/2/rect/size".
 struct Checker {
     std::string file;
+    const json& styles; // the root's "styles", or an empty object when it has none
     // The root's own place is the empty string and is shown as "/". Since this does not return,
     // code after a failed test can rely on the value's type.
     [[noreturn]] void Fail(const std::string& place, const std::string& what) const {
@@ -132,6 +141,59 @@
         if (!v.is_string()) Fail(place, "expected a text");
     }
 
+    // Checks the keys with a plain value, for widgets and styles alike. The tests go by key name,
+    // not by widget type; the caller has already refused keys that do not belong. A key added to
+    // KeysOf needs a line here as well, unless Node looks at it itself.
+    void Value(const std::string& k, const json& v, const std::string& at) const {
+        if (k == "name" || k == "text" || k == "label" || k == "placeholder") String(v, at);
+        if (k == "active" || k == "raycast" || k == "interactable" || k == "autoFocus" || k == "navigable" ||
+            k == "isOn" || k == "wholeNumbers" || k == "bold")
+            Bool(v, at);
+        if (k == "color" || k == "outline" || k == "effectColor" || k == "labelColor" || k == "checkColor" ||
+            k == "boxColor" || k == "fillColor" || k == "handleColor" || k == "textColor")
+            Color(v, at);
+        if (k == "radius" || k == "outlineWidth" || k == "fontSize" || k == "min" || k == "max" ||
+            k == "value" || k == "step" || k == "characterLimit")
+            Number(v, at);
+        if (k == "shape") OneOf(v, at, {"rect", "rounded", "circle"});
+        if (k == "align") OneOf(v, at, {"left", "center", "right"});
+        if (k == "valign") OneOf(v, at, {"top", "middle", "bottom"});
+        if (k == "overflow") OneOf(v, at, {"ellipsis", "clip", "wrap"});
+        if (k == "effect") OneOf(v, at, {"none", "shadow", "outline"});
+    }
+
+    // Checks the definitions, whether or not a widget uses them.
+    void Styles() const {
+        if (!styles.is_object()) Fail("/styles", "expected an object");
+        for (auto s = styles.begin(); s != styles.end(); ++s) {
+            const std::string place = "/styles/" + s.key();
+            if (!s->is_object()) Fail(place, "expected an object");
+            for (auto it = s->begin(); it != s->end(); ++it) {
+                const std::string at = place + "/" + it.key();
+                if (!kStyleKeys.contains(it.key())) Fail(at, "unknown key for a style");
+                Value(it.key(), it.value(), at);
+            }
+        }
+    }
+
+    // Checks a widget's reference to a style. The style has to exist and may set only keys that
+    // the widget could have written itself. Styles() must have passed before.
+    void Style(const json& v, const std::string& place, const std::set<std::string>& keys,
+               const std::string& type) const {
+        String(v, place);
+        const std::string name = v.get<std::string>();
+        const auto style = styles.find(name);
+        if (style == styles.end()) {
+            std::string list;
+            for (auto s = styles.begin(); s != styles.end(); ++s)
+                list += std::string(list.empty() ? "" : ", ") + s.key();
+            Fail(place, "unknown style '" + name + "' (" + (list.empty() ? "none defined" : list) + ")");
+        }
+        for (auto it = style->begin(); it != style->end(); ++it)
+            if (!keys.contains(it.key()))
+                Fail(place, "style '" + name + "' sets '" + it.key() + "', an unknown key for a " + type);
+    }
+
     // Checks one widget and then its children. The root may leave out its type and counts as a
     // Panel; a child has to name one.
     void Node(const json& n, const std::string& place, bool root) const {
@@ -147,35 +209,24 @@
         if (kind == Kinds().end())
             Fail(place + "/type", "unknown widget type '" + type +
                                       "' (Panel, Image, Label, Button, Toggle, Slider, InputField)");
-        // "canvas" is added for the root alone, so a canvas on a child is reported as an unknown
-        // key.
+        // "canvas" and "styles" are added for the root alone, so either of them on a child is
+        // reported as an unknown key.
         std::set<std::string> keys = KeysOf(kind->second);
-        if (root) keys.insert("canvas");
+        if (root) {
+            keys.insert("canvas");
+            keys.insert("styles");
+        }
         // Names are checked in a pass of their own, so a misspelt key is reported before any wrong
         // value in the same widget.
         for (auto it = n.begin(); it != n.end(); ++it)
             if (!keys.contains(it.key())) Fail(place + "/" + it.key(), "unknown key for a " + type);
+        // Before the values, because "children" comes first in key order and refers to the styles.
+        if (root) Styles();
         for (auto it = n.begin(); it != n.end(); ++it) {
             const std::string k = it.key(), at = place + "/" + k;
             const json& v = it.value();
-            // The tests go by key name, not by widget type; the pass above has already removed
-            // keys the type does not take. A key added to KeysOf needs a line here as well.
-            if (k == "name" || k == "text" || k == "label" || k == "placeholder") String(v, at);
-            if (k == "active" || k == "raycast" || k == "interactable" || k == "autoFocus" ||
-                k == "navigable" || k == "isOn" || k == "wholeNumbers" || k == "bold")
-                Bool(v, at);
-            if (k == "color" || k == "outline" || k == "effectColor" || k == "labelColor" ||
-                k == "checkColor" || k == "boxColor" || k == "fillColor" || k == "handleColor" ||
-                k == "textColor")
-                Color(v, at);
-            if (k == "radius" || k == "outlineWidth" || k == "fontSize" || k == "min" || k == "max" ||
-                k == "value" || k == "step" || k == "characterLimit")
-                Number(v, at);
-            if (k == "shape") OneOf(v, at, {"rect", "rounded", "circle"});
-            if (k == "align") OneOf(v, at, {"left", "center", "right"});
-            if (k == "valign") OneOf(v, at, {"top", "middle", "bottom"});
-            if (k == "overflow") OneOf(v, at, {"ellipsis", "clip", "wrap"});
-            if (k == "effect") OneOf(v, at, {"none", "shadow", "outline"});
+            Value(k, v, at);
+            if (k == "style") Style(v, at, keys, type);
             if (k == "canvas") {
                 if (!v.is_object()) Fail(at, "expected an object");
                 for (auto c = v.begin(); c != v.end(); ++c) {
@@ -239,6 +290,19 @@
 T Get(const json& n, const char* key, T fallback) {
     auto it = n.find(key);
     return it == n.end() ? fallback : it->get<T>();
+}
+
+// Copies the keys of each widget's style into the widget, children included. Expects a tree and
+// styles that have passed Checker.
+void ApplyStyles(json& n, const json& styles) {
+    if (auto it = n.find("style"); it != n.end()) {
+        const json& style = styles.at(it->get<std::string>());
+        // insert leaves keys that are already there alone, so the widget's own values win.
+        n.insert(style.begin(), style.end());
+    }
+    if (auto it = n.find("children"); it != n.end())
+        for (json& c : *it)
+            ApplyStyles(c, styles);
 }
 
 Vec2 V2(const json& v) {
@@ -539,8 +603,13 @@
         throw UiTemplateError(file + ": byte " + std::to_string(e.byte) + ": not valid JSON (" + e.what() +
                               ")");
     }
-    // Must come before anything reads the document: the Get below relies on "name" being a string.
-    Checker{file}.Node(doc, "", true);
+    // A copy, since the document itself is altered and moved from below. It is unchecked until
+    // Checker has seen it.
+    const json styles = doc.contains("styles") ? doc["styles"] : json::object();
+    // Must come before anything converts a value: ApplyStyles relies on the styles being objects
+    // and the Get below on "name" being a string.
+    Checker{file, styles}.Node(doc, "", true);
+    ApplyStyles(doc, styles);
     auto node = std::make_shared<Node>();
     // Read before doc is moved from. Without a name, "ui/hud.json" gives "hud".
     node->name = Get<std::string>(doc, "name", std::filesystem::path(file).stem().string());
